The minute-chart tests can pass on a wrong chart. While a day is on, only the last point's price is compared with the quote. For a past day the points are merely counted, although the chart should run through that day's K-line bar. In both tests the points' first, highest, lowest and last prices should have to match the day's open, high, low and last price, so that a wrongly drawn chart fails.

In the clock test, the loop over `points` checks each point's time and overwrites `lastPrice` on every pass. After the loop, `lastPrice` is compared with `want.last`, so no price before the final one affects the result. The past-day test is weaker still. It compares the header `head` with the bar, and then asks only that the chart's second set has 121 rows. A chart with the right header and 121 arbitrary prices would satisfy it.

Take a day whose quote has open 10.00, high 10.50, low 9.90 and last 10.10, while the chart's prices are 10.00, 10.20, 9.90 and 10.10. The present loop ends with `lastPrice` at 10.10 and passes, although the chart never reaches the high. With the highest and lowest prices tracked as well, the loop ends with 10.20 against a `want.high` of 10.50, and the test fails as it should. In the past-day test, 121 points that all stand at 10.00 pass today against a bar with `zg` 10.50 and `zd` 9.90. Under the new checks they fail on the high, the low and the close.

The expectations follow from how the simulator defines a day's path: the opening is at the first point, the high and the low lie somewhere in the day, and the close is at the last point. For a day that is still on, the figures cover the points held so far, and the quote is the same path cut at the clock's minute. The highest and lowest points must therefore equal `want.high` and `want.low` at any clock, not just after the close. All these prices lie on the security's tick, so exact comparison remains right, as it already is for the last price.

The case without points needs care. Today `lastPrice` starts at `prevClose`, because an untraded stock shows its previous close as its last price. It shows the same value as high and low, so the two new variables start there too and the comparisons after the loop hold without a special branch. Once there is a first point, both must restart from its price. Otherwise a stock that opened above its previous close and stayed there would get a false low. The open is compared only when a first point exists, since an untraded stock's `jrkp` is 0 and there is no point to hold against it.

The past-day test also calls `GetRowCount` directly on what `Set` returns, which is probably null when the reply lacks that set. Reading the points needs a valid set with a first row anyway, so an `ASSERT_TRUE` now comes first and a missing chart becomes a reported failure. I considered one shared helper for both loops, but the clock test also checks times and handles an empty chart, so two short loops are easier to read. Each new check has its own message, so a failure says which price is wrong.

@@ -198,16 +198,23 @@
             }
             CDataSet* points = Set(minute, 1);
             ASSERT_TRUE(points) << where;
-            // With no points the last price stays the previous close, which then must equal an
-            // untraded stock's last.
-            double lastPrice = prevClose;
-            if (points->MoveFirst())
+            // With no points all three prices stay the previous close, which then must equal an
+            // untraded stock's last, high and low.
+            double lastPrice = prevClose, highPrice = prevClose, lowPrice = prevClose;
+            if (points->MoveFirst()) {
+                highPrice = lowPrice = Num(points, "price");
+                EXPECT_DOUBLE_EQ(highPrice, Num(q, "jrkp")) << where << ": the first point is the open";
                 do {
                     // No point may be later than the shown minute.
                     EXPECT_LE(Minutes(points->GetFieldInt16(0)), Minutes(shownMinute)) << where;
                     lastPrice = Num(points, "price");
+                    highPrice = std::max(highPrice, lastPrice);
+                    lowPrice = std::min(lowPrice, lastPrice);
                 } while (points->MoveNext());
+            }
             EXPECT_DOUBLE_EQ(lastPrice, want.last) << where;
+            EXPECT_DOUBLE_EQ(highPrice, want.high) << where << ": the highest point";
+            EXPECT_DOUBLE_EQ(lowPrice, want.low) << where << ": the lowest point";
             // Points appear exactly when the stock has traded.
             EXPECT_EQ(points->GetRowCount() > 0, traded) << where;
 
@@ -329,7 +336,21 @@
         EXPECT_DOUBLE_EQ(Num(head, "jrkp"), Num(bars, "kp")) << key;
         ExpectSame({Num(bars, "sp"), Num(bars, "zg"), Num(bars, "zd"), Count(bars, "cjl"), Count(bars, "cje")},
                    QuoteRow(head), std::string(key) + " on " + std::to_string(date));
-        EXPECT_EQ(Set(minute, 1)->GetRowCount(), 121) << key;
+        // The points themselves run from the bar's open through its high and low to its close.
+        CDataSet* points = Set(minute, 1);
+        ASSERT_TRUE(points && points->MoveFirst()) << key;
+        EXPECT_EQ(points->GetRowCount(), 121) << key;
+        const double firstPrice = Num(points, "price");
+        double lastPrice = firstPrice, highPrice = firstPrice, lowPrice = firstPrice;
+        while (points->MoveNext()) {
+            lastPrice = Num(points, "price");
+            highPrice = std::max(highPrice, lastPrice);
+            lowPrice = std::min(lowPrice, lastPrice);
+        }
+        EXPECT_DOUBLE_EQ(firstPrice, Num(bars, "kp")) << key << ": the first point";
+        EXPECT_DOUBLE_EQ(highPrice, Num(bars, "zg")) << key << ": the highest point";
+        EXPECT_DOUBLE_EQ(lowPrice, Num(bars, "zd")) << key << ": the lowest point";
+        EXPECT_DOUBLE_EQ(lastPrice, Num(bars, "sp")) << key << ": the last point";
     }
 }
 
